The four-camera tests leave two things unchecked. Nothing there steps forward with all four channels paused; only exact seeks are tried, so a channel that ignores a step, or runs off from channel 0 over several steps, would go unnoticed. The check that a follower never runs ahead of channel 0 also passes when none of its pictures could be compared. I want forward steps covered on all four channels, and the follower check to require real comparisons and pictures in order, including while another follower stops. Existing checks should stay as strict as they are.

Among the ways the engine offers to move a paused picture are `player_seek_exact`, which shows the picture of a given time, and `step`, which its header describes as one more picture per call while the player stays paused. The paused test here uses only the first. Its `seek_all` lambda seeks every player, waits for a new picture on each channel and compares the times with the target. The comment about one picture back describes the comma key, and that movement is also an exact seek. Nothing in the test calls `step`.

That matters because a forward step is relative. An exact seek gives each channel the same absolute target, so the channels agree as soon as each one obeys. A step gives no target, so agreement depends on each channel moving by the same amount from the same start. A channel that passes over a picture on each step would drift, and exact seeks cannot reveal that.

The second weakness is in `WorstLead`. It starts `worst` at -1e9 and raises it only for a follower picture that is presented after channel 0 has shown one and while `lead_ended` is false. If no picture meets those conditions, it returns -1e9. The callers then test that value against `kPicture + 1e-6`, or `1 / 30.0 + 1e-6` for the file at 30 pictures a second, and the comparison holds although nothing was compared.

With numbers, one picture at 36 pictures a second lasts about 0.0278 s. Suppose a follower shows sixty pictures, all after channel 0 has ended. In the first test `PresentCount(ch)` is 60, which is more than half of the 108 expected frames, and `WorstLead(ch)` is -1e9, so both expectations pass. Under the new check the count of compared pictures is 0, which is below the required 10, so the test fails as it should.

I therefore replace `WorstLead` with `ExpectFollowed`, which takes the channel and the allowed lead and makes the expectations itself. A bare number cannot say whether it rests on a hundred comparisons or none, and returning a second number would leave each caller to remember to test it. The conditions that select a picture for comparison stay as they are, and so does the tolerance of 1e-6 on top of the allowed lead.

I choose ten as the minimum because it is small against what a healthy run gives. The test with odd files already wants more than 30 pictures on each open follower, read right after channel 0 is seen to have ended, so nearly all of those must have been presented while it still played. Ten rejects an empty comparison without turning the check into a measure of machine speed. I do not set a limit on how far a follower may fall behind, because a loaded machine could break such a limit without any fault in the engine.

The same loop can also check order. During plain playback a follower's picture times should not go backwards, yet a maximum of differences hides that: if channel 0 shows 1.5 s and a follower goes from 1.4 to 1.2 s, both leads are negative and `worst` is still within bounds. `ExpectFollowed` keeps the last compared time and expects the next one to be no earlier. I allow equality, since a repeated picture is not a step back. No test that uses this check seeks, so a legitimate jump backwards cannot trip it.

For the forward step I want the same starting conditions as the seek test: all four playing, each with ten pictures shown, then paused with 200 ms to settle. I move that sequence into `PlayThenPause` in the fixture class, with the same count and timeouts. Keeping the steps inside the existing test would avoid the helper, but a seek failure would then prevent the step checks from running, and the test name would cover two behaviours.

A seek and a step also share their middle part: note how many pictures each channel has shown, act on all four players, wait up to 3 s for another picture on each, let things settle for 150 ms and expect every player to be paused. `MoveAll` holds that part and takes the action as a function. `SeekAll` adds the two comparisons with the target that `seek_all` makes today, with the same half-picture tolerance, so the seek cases lose nothing.

`StepAll` reads `player_shown_pts` on every channel, steps all four, and then expects each channel to show a later time than before and to be within one picture of channel 0. I do not demand the exact next time, because the header promises one more picture and says nothing about its distance. The one-picture bound against channel 0 is what carries the meaning of a common moment. It is also the lead that the playing tests already allow a follower.

Take a run that begins with `SeekAll(1.0)`. After one good step all four channels should show about 1.0278 s, and after five about 1.1389 s. Now suppose channel 2 moves two pictures per step. After the first step it is one picture ahead, which the bound accepts. After the second it shows about 1.1111 s against 1.0556 s on channel 0, a difference of about 0.0556 s, and the test fails. A single step would miss this, so the test makes five. A channel that ignores the step fails earlier, at the 3 s wait.

The step test ends with one exact seek back from where the steps left channel 0, using `playback::StepBackTarget`. This checks that the two kinds of movement combine: after `step` the players must still accept an exact seek and land on the same moment. It begins from a seek rather than from wherever the pause fell, because the channels may pause on slightly different pictures and the comparison with channel 0 needs a common start.

Moving assertions into helpers needs care, since a fatal assertion only returns from the function that contains it. That is already true of the lambda: if a channel never shows the sought picture, `seek_all` returns and the test goes on to the next target. I wrap helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so the first timeout ends the test. The last seek in each test needs no wrapper, because nothing comes after it.

The test in which channel 3 closes or ends early is also worth strengthening. At its end it looks at the last picture times of channels 0 and 1, and makes no comparison between followers and channel 0 over the run. Losing one follower is exactly when the others might lose their reference, so I apply `ExpectFollowed` to channels 1 and 2 there, with the usual one-picture allowance. The 30 pictures a second case keeps its wider allowance of 1/30 s. All of this stays within the test code and, of the program's own functions, relies only on ones that the engine's header and the playback rules' header already declare.

@@ -35,20 +35,70 @@
     for (VideoState* p : open_)
       if (p) pause(p);
   }
-  // The largest amount by which a follower's picture came later than the one channel 0 showed
-  // (while channel 0 still played), over the run; and how many pictures each channel showed.
-  double WorstLead(int ch) {
+  // The file on all four channels, paused once every channel is playing (its play has gone through
+  // the event thread).
+  void PlayThenPause(const std::string& cam) {
+    ASSERT_TRUE(OpenSet({cam, cam, cam, cam}));
+    PlayAll();
+    ASSERT_TRUE(WaitFor([&] {
+      for (int ch = 0; ch < 4; ++ch)
+        if (PresentCount(ch) < 10) return false;
+      return true;
+    }, 10s));
+    PauseAll();
+    std::this_thread::sleep_for(200ms);
+  }
+  // Holds a follower's pictures against the one channel 0 showed at the time (while channel 0 still
+  // played): enough were compared, none was later by more than `allowed`, and none went back.
+  void ExpectFollowed(int ch, double allowed) {
     std::lock_guard<std::mutex> lock(present_mutex_);
-    double lead = -1, worst = -1e9;
+    double lead = -1, last = -1, worst = -1e9;
+    int compared = 0;
     for (const Presented& p : presented_) {
       if (p.channel == 0) lead = p.pts;
-      else if (p.channel == ch && lead >= 0 && !p.lead_ended) worst = std::max(worst, p.pts - lead);
-    }
-    return worst;
+      if (p.channel != ch || lead < 0 || p.lead_ended) continue;
+      ++compared;
+      worst = std::max(worst, p.pts - lead);
+      EXPECT_GE(p.pts, last) << "a picture earlier than the one before it";
+      last = p.pts;
+    }
+    EXPECT_GE(compared, 10);
+    EXPECT_LE(worst, allowed + 1e-6);
   }
   void ResetRecords() {
     std::lock_guard<std::mutex> lock(present_mutex_);
     presented_.clear();
+  }
+  // Runs `move` on all four paused players: each shows another picture and stays paused.
+  void MoveAll(const std::function<void(VideoState*)>& move) {
+    int before[4];
+    for (int ch = 0; ch < 4; ++ch) before[ch] = PresentCount(ch);
+    for (VideoState* p : open_) move(p);
+    for (int ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(ch);
+      ASSERT_TRUE(WaitFor([&] { return PresentCount(ch) > before[ch]; }, 3s));
+    }
+    std::this_thread::sleep_for(150ms);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(player_is_paused(open_[ch])) << "channel " << ch;
+  }
+  void SeekAll(double target) {
+    ASSERT_NO_FATAL_FAILURE(MoveAll([&](VideoState* p) { player_seek_exact(p, target); }));
+    for (int ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_NEAR(PresentedOn(ch).back().pts, target, kPicture / 2);
+      EXPECT_NEAR(player_shown_pts(open_[ch]), target, kPicture / 2);
+    }
+  }
+  // One step on all four: each shows a later picture, at most one away from channel 0's.
+  void StepAll() {
+    double before[4];
+    for (int ch = 0; ch < 4; ++ch) before[ch] = player_shown_pts(open_[ch]);
+    ASSERT_NO_FATAL_FAILURE(MoveAll([](VideoState* p) { step(p); }));
+    for (int ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_GT(player_shown_pts(open_[ch]), before[ch]);
+      EXPECT_NEAR(player_shown_pts(open_[ch]), player_shown_pts(open_[0]), kPicture + 1e-6);
+    }
   }
 };
 
@@ -64,7 +114,7 @@
   for (int ch = 1; ch < 4; ++ch) {
     SCOPED_TRACE(ch);
     EXPECT_GT(PresentCount(ch), frames / 2);
-    EXPECT_LE(WorstLead(ch), kPicture + 1e-6);
+    ExpectFollowed(ch, kPicture);
   }
   EXPECT_TRUE(WaitFor([&] { return notices_->Count(WM_USER_PLAY_NEXT) >= 1; }, 2s));
 }
@@ -72,38 +122,27 @@
 TEST_F(FourChannelTest, SeekAndStepBackWhilePausedShowTheMomentOnAllFour) {
   const std::string cam = Camera("cam36.mp4");
   ASSERT_FALSE(cam.empty());
-  ASSERT_TRUE(OpenSet({cam, cam, cam, cam}));
-  PlayAll();
-  // Every channel playing (its play has gone through the event thread) before the pause.
-  ASSERT_TRUE(WaitFor([&] {
-    for (int ch = 0; ch < 4; ++ch)
-      if (PresentCount(ch) < 10) return false;
-    return true;
-  }, 10s));
-  PauseAll();
-  std::this_thread::sleep_for(200ms);
-  auto seek_all = [&](double target) {
-    int before[4];
-    for (int ch = 0; ch < 4; ++ch) before[ch] = PresentCount(ch);
-    for (VideoState* p : open_) player_seek_exact(p, target);
-    for (int ch = 0; ch < 4; ++ch) {
-      SCOPED_TRACE(ch);
-      ASSERT_TRUE(WaitFor([&] { return PresentCount(ch) > before[ch]; }, 3s));
-    }
-    std::this_thread::sleep_for(150ms);
-    for (int ch = 0; ch < 4; ++ch) {
-      SCOPED_TRACE(ch);
-      EXPECT_NEAR(PresentedOn(ch).back().pts, target, kPicture / 2);
-      EXPECT_NEAR(player_shown_pts(open_[ch]), target, kPicture / 2);
-      EXPECT_TRUE(player_is_paused(open_[ch]));
-    }
-  };
-  seek_all(2.0);
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(cam));
+  ASSERT_NO_FATAL_FAILURE(SeekAll(2.0));
   // One picture back, as the comma key does.
   const double back = playback::StepBackTarget(player_shown_pts(open_[0]), player_picture_duration(open_[0]));
   EXPECT_NEAR(back, 2.0 - kPicture, kPicture / 2);
-  seek_all(back);
-  seek_all(0.5);
+  ASSERT_NO_FATAL_FAILURE(SeekAll(back));
+  SeekAll(0.5);
+}
+
+// Several steps, so that a channel moving by another amount than channel 0 drifts out of bounds;
+// then one picture back from where they led.
+TEST_F(FourChannelTest, StepsWhilePausedMoveAllFourOnTogether) {
+  const std::string cam = Camera("cam36.mp4");
+  ASSERT_FALSE(cam.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(cam));
+  ASSERT_NO_FATAL_FAILURE(SeekAll(1.0));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(StepAll());
+  }
+  SeekAll(playback::StepBackTarget(player_shown_pts(open_[0]), player_picture_duration(open_[0])));
 }
 
 // Channel 0 decides the end: a follower that stops (closed, or a shorter file) does not hold it.
@@ -124,6 +163,10 @@
     ASSERT_FALSE(PresentedOn(0).empty());
     EXPECT_GT(PresentedOn(0).back().pts, 2.7);
     EXPECT_GT(PresentedOn(1).back().pts, 2.5);
+    for (int ch : {1, 2}) {
+      SCOPED_TRACE(ch);
+      ExpectFollowed(ch, kPicture);
+    }
     for (int ch = 3; ch >= 0; --ch)
       if (open_[ch]) Close(ch);
   }
@@ -160,7 +203,7 @@
       SCOPED_TRACE(ch);
       EXPECT_GT(PresentCount(ch), 30);
       // A follower at 30 pictures a second shows the picture at or before channel 0's.
-      EXPECT_LE(WorstLead(ch), (ch == 2 && c.file == fps30 ? 1 / 30.0 : kPicture) + 1e-6);
+      ExpectFollowed(ch, ch == 2 && c.file == fps30 ? 1 / 30.0 : kPicture);
     }
     for (int ch = 3; ch >= 0; --ch)
       if (open_[ch]) Close(ch);
